In LoopbackCollector, releasing held batches and then holding again straight away is unreliable. A batch that was waiting at the release can stay stuck under the new hold for up to its full minute, and Held() can still count batches that have already been let go. A test that stalls the collector twice in a row therefore depends on thread timing.

Hold(false) should free every batch held at that moment, whatever Hold call follows, and Held() should read zero as soon as it returns. Freed batches still get their 503, and shutdown and the one-minute limit keep working as they do.

The hold today is one boolean, `hold`, plus a counter, `held`. A handler that finds `hold` set increments `held`, sleeps on `cv`, decrements `held` when it wakes and answers 503. Its wait predicate is `!impl.hold || impl.stopping`, so what a sleeping worker looks at is the current value of the flag. It has no way to learn that the flag was false for a moment while it slept.

That matters because `Hold(false)` only sets the flag and notifies. The woken worker must take the mutex back before it can evaluate the predicate, and the test thread may well take the mutex first. If the test thread calls `Hold(true)` in that gap, the worker finds `hold` true again and goes back to sleep. The release has then happened from the test's point of view but not from the batch's.

Take one held batch, so `hold` is true and `held` is 1. The test calls `Hold(false)` and then `Hold(true)` before the worker runs. Under the present lines the predicate evaluates to false, `held` stays 1, and the batch gets its 503 only at the next release, at shutdown or when its minute ends. If the worker wins the race instead, the same two calls free it at once. The outcome depends on scheduling alone.

The counter has a related weakness. Each worker decrements `held` itself after it wakes, so with two batches held, `Held()` right after `Hold(false)` can return 2, 1 or 0. A test that holds again and polls `Held()` until it reaches 1 may be satisfied by a batch of the previous hold, and go on before the new batch has arrived. That is a bad property in a helper whose purpose is to make a stall observable.

The cause in both cases is that a release is an event, while the code stores only a state. I therefore want to give each hold period a number. A batch remembers the round in which it was parked, a release advances the round, and the wait ends when the current round differs from the remembered one. A later `Hold(true)` cannot undo that, because it sets the flag and leaves the round number alone.

With that in place the first example has one outcome. The batch parks in round 0 and the parked count is 1. `Hold(false)` moves the round to 1 and sets the count to 0, and `Hold(true)` then only turns holding on. Whenever the worker gets the mutex, it compares 1 with 0, leaves the wait and goes on to the 503. A batch that arrives afterwards parks in round 1 and brings the count to 1, so polling `Held()` now finds the right batch.

Resetting the count inside the release needs care, since the worker must not subtract itself a second time. After the wait, `Park` decrements only if the round is still the one it remembered. That is the case after the one-minute limit or a shutdown, where nobody else has counted the batch out. If the limit expires and a release gets the mutex before the worker does, the round has changed and the worker leaves the count alone, so it cannot go negative.

An alternative would be to make `Hold(false)` block until `held` falls to zero, which needs no round number. I decide against it because the test thread would then wait for the server's workers, and `Hold` would need a second notification in the opposite direction. It would also turn a call that returns promptly into one that can hang if a worker is slow. With the round number the release is complete as soon as the mutex is given up, and nobody has to wait for anyone.

I put the flag, the round, the count and the condition variable into a small class, `HoldRounds`, because they only make sense together and the rule about who decrements should live in one place. It has no mutex of its own. The handler checks for a canned answer and for the hold under a single lock on `impl.mutex`, and a second mutex would open a gap between those two checks. `Park` therefore takes the handler's `unique_lock`, and the condition variable gives it up while the worker sleeps, so `Hold()`, `Held()` and other handlers can still run.

Shutdown stays a separate flag and does not become another release. If the destructor merely advanced the round, a batch that came in afterwards with holding still on would park in the new round and delay the join for up to a minute. With `m_stopping` in the predicate such a batch does not sleep at all and gets its 503. The flag is still set under the mutex and before `server.stop()`, so a handler between its check and its sleep cannot miss the wakeup.

The notifications now happen while the mutex is held, where the present code notifies after unlocking. This is correct: a woken worker may briefly wait for the mutex, which costs nothing noticeable in a test helper. It also lets `Hold` shrink to a lock and one call, and nobody who calls `Set` or `Stop` can forget the notification. `Hold(true)` no longer notifies, and it has no need to, since it never makes the predicate true.

For callers the interface is the same. The upload tests call `Hold(true)` and `Hold(false)`, and those calls keep their meaning. One difference can be noticed: `Held()` is zero as soon as the release returns, although the 503 answers may still be on their way. So it says how many batches are waiting under the current hold, and it is no signal that a client has received its answer. A repeated `Hold(false)` advances the round again with nobody parked, which is harmless.

A test for this should hold, post from a second thread, wait until `Held()` is 1, and then call `Hold(false)` and `Hold(true)` back to back. `Held()` must read 0 at once, and the post must return with a 503 well before the minute is over. A second post should then bring `Held()` to 1, and the collector should have kept the ids of neither batch. Repeating the sequence several times is worthwhile, because the present code passes whenever the worker happens to win the race. Destroying the collector with a batch still parked deserves a case too, to pin down that the join does not wait for the limit.

@@ -2,8 +2,9 @@
  * Runs an event collector behind an HTTP listener on its own thread, so upload tests reach it
  * through a socket. Every request meets the pre-routing handler first, which counts it and may
  * answer it with a canned reply or park it; only what it lets through goes on to the collector's
- * route. The mutex guards the canned answer and the hold state, which the test thread and the
- * server's workers share.
+ * route. A release frees every batch parked so far, even when the next hold follows at once. The
+ * mutex guards the canned answer and the hold state, which the test thread and the server's
+ * workers share.
  */
 #include "support/loopback_collector.h"
 
@@ -21,6 +22,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// Holding as a series of rounds. A parked batch remembers the round it came in and leaves once that
+// round is over, so a hold that follows a release at once cannot catch it again. There is no mutex
+// in here: the caller keeps Impl's mutex locked around every call, and Park() gives it up only
+// while it sleeps.
+class HoldRounds {
+public:
+    bool Holding() const { return m_holding; }
+    int Parked() const { return m_parked; }
+
+    void Set(bool hold) {
+        m_holding = hold;
+        if (hold) return;
+        // Every parked batch belongs to the round that ends here. They are counted out now and not
+        // as their workers wake, so the count of the next round starts at zero.
+        ++m_round;
+        m_parked = 0;
+        m_wake.notify_all();
+    }
+
+    // Lets every parked batch go; one that is parked later does not sleep at all.
+    void Stop() {
+        m_stopping = true;
+        m_wake.notify_all();
+    }
+
+    // Blocks the calling worker until its round ends, the collector stops or a minute has passed.
+    void Park(std::unique_lock<std::mutex>& lock) {
+        const unsigned round = m_round;
+        ++m_parked;
+        m_wake.wait_for(lock, std::chrono::minutes(1), [&] { return m_round != round || m_stopping; });
+        // After a release, Set() has already counted this batch out.
+        if (m_round == round) --m_parked;
+    }
+
+private:
+    std::condition_variable m_wake;
+    bool m_holding = false;
+    bool m_stopping = false;
+    unsigned m_round = 0;
+    int m_parked = 0;
+};
+
+}  // namespace
+
 struct LoopbackCollector::Impl {
     services::EventCollector collector;
     services::CollectorFaults faults;
@@ -29,10 +76,7 @@
     int port = 0;
     std::atomic<int> batches{0};
     std::mutex mutex;
-    std::condition_variable cv;
-    bool hold = false;
-    bool stopping = false;
-    int held = 0;
+    HoldRounds rounds;
     int answersLeft = 0;
     int answerStatus = 200;
     std::string answerBody;
@@ -55,13 +99,11 @@
             res.set_content(impl.answerBody, "text/html");
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (!impl.hold) return httplib::Server::HandlerResponse::Unhandled;
-        ++impl.held;
-        // The wait gives up the mutex, so Hold(), Held() and other handlers can still run.
-        // Release, shutdown and the one-minute limit all end in the 503 below, so a batch once
+        if (!impl.rounds.Holding()) return httplib::Server::HandlerResponse::Unhandled;
+        // Park() gives up the mutex while it waits, so Hold(), Held() and other handlers can still
+        // run. Release, shutdown and the one-minute limit all end in the 503 below, so a batch once
         // held never reaches the collector.
-        impl.cv.wait_for(lock, std::chrono::minutes(1), [&] { return !impl.hold || impl.stopping; });
-        --impl.held;
+        impl.rounds.Park(lock);
         res.status = 503;
         return httplib::Server::HandlerResponse::Handled;
     });
@@ -77,12 +119,11 @@
 LoopbackCollector::~LoopbackCollector() {
     {
         std::lock_guard lock(m_impl->mutex);
-        // Set under the mutex so that a handler between its check and its sleep cannot miss the
+        // Called under the mutex so that a handler between its check and its sleep cannot miss the
         // wakeup. It must come before stop() and join(), because the listener thread waits for its
         // workers to finish.
-        m_impl->stopping = true;
+        m_impl->rounds.Stop();
     }
-    m_impl->cv.notify_all();
     m_impl->server.stop();
     if (m_impl->thread.joinable()) m_impl->thread.join();
 }
@@ -106,16 +147,13 @@
 }
 
 void LoopbackCollector::Hold(bool hold) {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->hold = hold;
-    }
-    m_impl->cv.notify_all();
+    std::lock_guard lock(m_impl->mutex);
+    m_impl->rounds.Set(hold);
 }
 
 int LoopbackCollector::Held() const {
     std::lock_guard lock(m_impl->mutex);
-    return m_impl->held;
+    return m_impl->rounds.Parked();
 }
 
 int LoopbackCollector::Batches() const { return m_impl->batches; }
